The report list builder hands each report to the shared tables as soon as it is decided, and fields go to whichever report was added last. When the definition file lacks a ledger, that ledger is dropped, but its fields still land on the report before it, which then prints sections it should not have. The call order is also fragile, as several comments warn. Fields should belong to their own report and go with it when it is dropped. Nothing should enter the tables until the whole list is decided. Order, codes, titles and fields of successful lists must stay the same.

The steps that build the list talk straight to two shared structures. The helper `add` calls `AddReport` and then `AddReportField` for each field it was given, and several steps call `AddReportField` again afterwards to complete the report. `AddReportField` takes no report argument; it appends to the last report in the table. The connection between a report and its fields therefore exists only in the order of the calls.

The code already admits that this is delicate. One comment in the opening step says that no report may be added between the second narrative and fields 389 and 390. Another, in the closing step, says that `AddSupplementalFields` must directly follow the footnotes report. The special-plan list uses two early returns to keep field 389 off the wrong report. Each of these is a rule that a maintainer has to remember, and the compiler checks none of them.

There is also a case where the present order gives a wrong result. `AddReport` reports error 1410 for a ledger whose number the definition file lacks, and it removes that ledger from the table again. The helper does not look at the outcome, so it goes on to call `AddReportField` for the ledger's fields. The last report is then the one before the dropped ledger, and that report receives fields it was never meant to have.

Two ledgers in these lists carry fields of their own, both for product code "UX". The "0002" ledger has field 381, and the "0108" ledger has field 382. The other ledgers are added without fields, so dropping one of them leaks nothing today. The next ledger that gets a field would have the same problem, though.

Take a "UX" case with a scenario marker and a cover page, where the company does not get the numeric summary. The last report of the opening step is then "0380" with field 380. If the definition file has no "0002", the present code sets 1410, drops the ledger and calls `AddReportField(381, 381)`. Report "0380" ends up with 380 and 381. With the new code it keeps 380 alone, and 1410 is still set by the same `AddReport` call.

The smallest fix would be to check `ReportCount` inside `add` and skip the fields when no report was appended. That cures the leak for fields passed to the helper, but not for fields that a step adds later by itself, and it leaves every ordering rule in place. I prefer to remove the cause: a report should be one value that holds its fields, so that fields cannot be sent anywhere else.

So the steps collect a `ReportPlan`, which is a vector of `PlannedReport`. Each entry holds the kind, code, third argument, title, fields, continuation argument and seventh argument. A single function, `write_reports`, then walks through the plan, calls `AddReport` with the same constant arguments as before, and writes the entry's fields only if `ReportCount` has grown. I compare the count rather than test `g_intEngineError`, because an error left by an earlier dropped ledger must not make later reports lose their fields.

When a ledger is dropped, I keep going with the rest of the plan. The present code also carries on after 1410, and stopping there would change which reports are in the table when the run looks at the error. Whether a caller uses a partial list after 1410 is a separate question, and this change does not need to answer it.

Where a report's fields depend on conditions, the step now builds the field vector first and then puts the report into the plan complete. For the second narrative that means 306 to 314, 315 to 360, then 389 if `narrative_test` holds, then 390 to 399, with the continuation argument still 1. The report still comes directly after the first narrative, which is what the continuation needs.

The special-plan list becomes easier to follow in the same way. Its rider summary starts with 306 and 315 to 360 unless the rider codes are "NONE", gains 389 when `rider_test` holds, and is planned only if the vector is not empty. With codes of "NONE" and a failing rider test, no summary appears, as now. With "NONE" and a passing test, it has 389 as its only field, also as now. For a product code other than "VL" with a year offset of 0, the "0700" report still gets 302, 70 and 33 in that order.

The public functions have to remain, because the header declares them. `AddSupplementalFields` still appends its sections to the report added last, and it now takes them from `supplemental_fields`, which the closing step uses as well. The public builder for the special plans still writes its reports without clearing the counts. Internally, `BuildReportList` uses the planning step instead of that function, so that the testing ledgers join the same plan and the whole list is written once.

Delaying the writes has one more effect. `BuildReportList` still clears the counts first, but all conditions are now evaluated before the first `AddReport` call. If reading a case array raises an error while the list is being decided, the table stays empty instead of holding the first few reports. The conditions read case values, client fields, report texts and riders, and probably nothing that `AddReport` changes, so evaluating them earlier should not alter any decision.

The braces need some care in C++. An initializer such as `{{100}}` for a `std::vector<Field>` selects the initializer-list constructor and gives one field, which is what I want. The choice between 23 and 26 must be made between two `Integer` values, since a run-time `int` inside braces would be a narrowing conversion. All members of `PlannedReport` after the title have default initializers, so short entries stay short.

Tests should pin down that lists with all their ledgers present come out unchanged, comparing codes, titles and field ranges for several product codes. A new test should use a definition file without "0002" for a "UX" case, and expect 1410 with 381 absent from the report before it. The special-plan rider summary deserves its four combinations of rider codes and rider test. Finally, I would check that a direct call of `AddSupplementalFields` still fills the last report.

@@ -3,15 +3,17 @@
  * driven by product code, client fields, riders and case values. BuildReportList clears the
  * counts, runs the opening, ledger and closing steps, or the hearthward list in their place, and
  * ends with the testing ledgers; the order of those calls is the order of the reports.
- * AddReportField attaches to the report added last, so a report's fields must go in before the
- * next report. The functions work on shared engine globals, and install_report_lists hooks the
- * builder and the footnote defaults into the report generation.
+ * The steps read the case from shared engine globals but only collect the reports in a
+ * ReportPlan, each one together with its fields; write_reports then puts the finished plan into
+ * the report table and the field list. install_report_lists hooks the builder and the footnote
+ * defaults into the report generation.
  */
 #include "engine/allprint/report_lists.h"
 
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/allprint/print_run.h"
 #include "engine/allprint/report_generation.h"
@@ -42,13 +44,36 @@
 };
 Field with(Integer number, Integer argument) { return {number, argument}; }
 
-// Every report of the lists is added with the same font, copies and frame arguments.
-void add(Integer kind, const std::string& code, Integer third, const std::string& title,
-         std::initializer_list<Field> report_fields = {}, Integer continuation = 0, Integer seventh = 0) {
+// A report decided on but not yet in the report table, with all the fields it prints.
+struct PlannedReport {
+    Integer kind;
+    std::string code;
+    Integer third;
+    std::string title;
+    std::vector<Field> fields = {};
+    Integer continuation = 0;
     // The seventh argument is -1 for the testing ledgers, the Minnesota fact sheet and the
     // underwriting guidelines, and 0 otherwise.
-    AddReport(kind, code, third, title, continuation, 0, seventh, 9.0f, 0, "", 0, -99, 0, -1, "");
-    for (const Field& f : report_fields) AddReportField(f.number, f.argument);
+    Integer seventh = 0;
+};
+
+// The reports of a list in print order.
+using ReportPlan = std::vector<PlannedReport>;
+
+// Appends the fields to the report added last.
+void write_fields(const std::vector<Field>& fields) {
+    for (const Field& f : fields) AddReportField(f.number, f.argument);
+}
+
+// Every report of the lists is added with the same font, copies and frame arguments.
+void write_reports(const ReportPlan& plan) {
+    for (const PlannedReport& r : plan) {
+        const Integer before = ReportCount;
+        AddReport(r.kind, r.code, r.third, r.title, r.continuation, 0, r.seventh, 9.0f, 0, "", 0, -99, 0, -1, "");
+        // AddReport drops a ledger that the definition file lacks. Its fields are dropped with it,
+        // or they would go to the report before it.
+        if (ReportCount > before) write_fields(r.fields);
+    }
 }
 
 bool is(const char* line) { return g_strProductCode == line; }
@@ -95,26 +120,27 @@
 // Ledgers print 30 years' worth of third argument for a client without a cover page.
 Integer ledger_third() { return client(cf::SummaryLedger) == "YES" ? 30 : 35; }
 
-void add_opening_reports(bool skip_cover) {
-    if (!skip_cover) add(kTextPage, "1", 99, "Cover Page");
-    if (year_offset() > 0) add(kFieldList, "0300", 42, "Narrative Summary", {{100}});
+void add_opening_reports(ReportPlan& plan, bool skip_cover) {
+    if (!skip_cover) plan.push_back({kTextPage, "1", 99, "Cover Page"});
+    if (year_offset() > 0) plan.push_back({kFieldList, "0300", 42, "Narrative Summary", {{100}}});
     // The year offset report above does not depend on the marker; the narratives below need a
     // marker and a cover page.
     if (ReportText(rpt::ScenarioMarker).empty() || skip_cover) return;
-    add(kFieldList, "0300", 42, "Narrative Summary", {{joint() ? Integer(300) : Integer(301)}, with(302, 305)});
+    const Integer first = joint() ? 300 : 301;
+    plan.push_back({kFieldList, "0300", 42, "Narrative Summary", {{first}, with(302, 305)}});
     if (!is("LT")) {
-        // The continuation argument of 1 ties this report to the narrative just added. Fields 389
-        // and 390 land on it too, so no report may be added between them.
-        add(kFieldList, "0300", 42, "Narrative Summary", {with(306, 314), with(315, 360)}, 1);
-        if (narrative_test()) AddReportField(389);
-        AddReportField(390, 399);
+        std::vector<Field> sections = {with(306, 314), with(315, 360)};
+        if (narrative_test()) sections.push_back({389});
+        sections.push_back(with(390, 399));
+        // The continuation argument of 1 ties this report to the narrative planned just before it.
+        plan.push_back({kFieldList, "0300", 42, "Narrative Summary", std::move(sections), 1});
     }
     if (is("LT") && rt::UCase(ReportText(rpt::RiderCodes)) != "NONE")
-        add(kFieldList, "0300", 99, "Optional Rider Summary", {with(306, 306), with(370, 379)});
-    if (is("UX")) add(kFieldList, "0380", 99, "Narrative Summary", {with(380, 380)});
+        plan.push_back({kFieldList, "0300", 99, "Optional Rider Summary", {with(306, 306), with(370, 379)}});
+    if (is("UX")) plan.push_back({kFieldList, "0380", 99, "Narrative Summary", {with(380, 380)}});
     if (!is_any({"TM", "LT"}) && g_strCompanyID == "VELORUSA") {
-        if (joint()) add(kFieldList, "0400", 99, "Numeric Summary", {with(401, 410)});
-        else add(kFieldList, "0400", 99, "Numeric Summary", {{400}, with(402, 410)});
+        if (joint()) plan.push_back({kFieldList, "0400", 99, "Numeric Summary", {with(401, 410)}});
+        else plan.push_back({kFieldList, "0400", 99, "Numeric Summary", {{400}, with(402, 410)}});
     }
 }
 
@@ -146,60 +172,86 @@
 
 // One branch runs for each product code, and a code not named here gets no ledger. UX passes a
 // fixed 99 as the third argument, so a client without a cover page does not change it.
-void add_ledgers() {
+void add_ledgers(ReportPlan& plan) {
     const Integer l = ledger_third();
     if (is("VL")) {
-        add(kLedger, "0040", l, "Non-Guaranteed Charges Ledger");
-        add(kLedger, "0002", l, "Guaranteed Charges Ledger");
-        if (ReportCase.Case67 == 2) add(kLedger, "0004", l, "Non-Guaratneed Charges Ledger");
+        plan.push_back({kLedger, "0040", l, "Non-Guaranteed Charges Ledger"});
+        plan.push_back({kLedger, "0002", l, "Guaranteed Charges Ledger"});
+        if (ReportCase.Case67 == 2) plan.push_back({kLedger, "0004", l, "Non-Guaratneed Charges Ledger"});
     } else if (is("UL")) {
-        add(kLedger, "0002", l, "Tabular Detail");
-        if (ReportCase.Case67 == 2) add(kLedger, "0004", l, "Specified Ledger");
+        plan.push_back({kLedger, "0002", l, "Tabular Detail"});
+        if (ReportCase.Case67 == 2) plan.push_back({kLedger, "0004", l, "Specified Ledger"});
     } else if (is("TM")) {
-        add(kLedger, term_ledger_code(), l, "Tabular Detail");
+        plan.push_back({kLedger, term_ledger_code(), l, "Tabular Detail"});
     } else if (is("PL")) {
-        add(kLedger, pl_ledger_code(), l, "Tabular Detail");
+        plan.push_back({kLedger, pl_ledger_code(), l, "Tabular Detail"});
     } else if (is_any({"AS", "AF"})) {
-        add(kLedger, "0002", l, "Tabular Detail");
-        if (CaseValues(cv::PayoutSwitch) > 0) add(kFieldList, "0710", 99, "Payout Report", {with(510, 510)});
+        plan.push_back({kLedger, "0002", l, "Tabular Detail"});
+        if (CaseValues(cv::PayoutSwitch) > 0)
+            plan.push_back({kFieldList, "0710", 99, "Payout Report", {with(510, 510)}});
     } else if (is("AI")) {
-        add(kFieldList, "0710", 99, "Payout Report");
+        plan.push_back({kFieldList, "0710", 99, "Payout Report"});
     } else if (is("LT")) {
-        add(kFieldList, "0380", 99, "Quotation Summary", {with(380, 380)});
+        plan.push_back({kFieldList, "0380", 99, "Quotation Summary", {with(380, 380)}});
     } else if (is("UX")) {
-        add(kLedger, "0002", 99, "Tabular Detail", {with(381, 381)});
-    }
-}
-
-void add_closing_reports() {
-    // Any value above 0 brings the loans ledgers, but AddSupplementalFields asks for more than 1
+        plan.push_back({kLedger, "0002", 99, "Tabular Detail", {with(381, 381)}});
+    }
+}
+
+// The sections of the supplemental footnotes report, in print order.
+std::vector<Field> supplemental_fields() {
+    const ReportCaseVariables& c = ReportCase;
+    std::vector<Field> fields;
+    fields.push_back({27});
+    if (c.SinglesTotal > 0) fields.push_back({57});
+    if (c.Case64 > 1) fields.push_back({19});
+    if (CaseValues(cv::SpecialSegment) != 2 && c.Case67 == 2) fields.push_back({kInterestRateTableField});
+    if (CaseValues(cv::RatingFlag) != 0) fields.push_back({38});
+    fields.push_back({30});
+    if (!is("VL") && year_offset() == 0) fields.push_back({70});
+    for (Integer f : {33, 39, 24}) fields.push_back({f});
+    // One of the two goes in, never both.
+    fields.push_back({c.Case65 == 2 ? Integer(23) : Integer(26)});
+    for (Integer f : {28, 29, 21}) fields.push_back({f});
+    // A case with a scenario marker leaves these rider sections out.
+    if (ReportText(rpt::RiderCodes) != "NONE" && ReportText(rpt::ScenarioMarker).empty()) {
+        fields.push_back({315});
+        fields.push_back({380});
+        if (!is("VL")) fields.push_back(with(316, 354));
+    }
+    if (static_cast<Single>(c.Singles(0) + c.Singles(1)) > 0) fields.push_back({46});
+    if (CaseValues(cv::FaceOptionChangeAge) > 0) fields.push_back({44});
+    for (Integer f : {58, 94, 50}) fields.push_back({f});
+    if (c.PlanPrefix != "ADD") fields.push_back({53});
+    return fields;
+}
+
+void add_closing_reports(ReportPlan& plan) {
+    // Any value above 0 brings the loans ledgers, but supplemental_fields asks for more than 1
     // before it adds field 19; at 1 the ledgers come without that field.
     const bool loans = ReportCase.Case64 > 0;
-    if (!is_any({"AI", "LT"})) {
-        add(kFieldList, "0700", 42, is("VL") ? "Supplemental Footnotes" : "");
-        // Must directly follow the add above, since the sections go to the newest report.
-        AddSupplementalFields();
-    }
-    if (is("LT")) add(kFieldList, "0503", 42, "Alternate Proposals", {with(503, 503)});
+    if (!is_any({"AI", "LT"}))
+        plan.push_back({kFieldList, "0700", 42, is("VL") ? "Supplemental Footnotes" : "", supplemental_fields()});
+    if (is("LT")) plan.push_back({kFieldList, "0503", 42, "Alternate Proposals", {with(503, 503)}});
     if (!is_any({"VL", "LT"}) && loans)
-        add(kLedger, "0003", 30, "Supplemental Illustrations-Loans/Withdrawals-Current Assumptions");
+        plan.push_back({kLedger, "0003", 30, "Supplemental Illustrations-Loans/Withdrawals-Current Assumptions"});
     if (is("VL") && loans)
-        add(kLedger, "0003", 30, "Supplemental Illustrations-Loans/Withdrawals-Non-Guaranteed Charges");
+        plan.push_back({kLedger, "0003", 30, "Supplemental Illustrations-Loans/Withdrawals-Non-Guaranteed Charges"});
     // Goes by the client's state field, unlike the Minnesota test below, which goes by the report
     // text.
     if (client(cf::State) == "TX" && !is_any({"VL", "LT"}) && loans) {
-        add(kLedger, "3003", 30, "Supplemental Illustrations-Loans/Withdrawals-Guaranteed Assumptions");
-        add(kLedger, "2003", 30, "Supplemental Illustrations-Loans/Withdrawals-Midpoint Assumptions");
+        plan.push_back({kLedger, "3003", 30, "Supplemental Illustrations-Loans/Withdrawals-Guaranteed Assumptions"});
+        plan.push_back({kLedger, "2003", 30, "Supplemental Illustrations-Loans/Withdrawals-Midpoint Assumptions"});
     }
     if (CaseValues(cv::CompanyNumber) == 6 && client(cf::CostLedger) == "YES" && is("UX"))
-        add(kLedger, "0108", 40, "Cost and Values Ledger", {with(382, 382)});
+        plan.push_back({kLedger, "0108", 40, "Cost and Values Ledger", {with(382, 382)}});
     if (client(cf::SummaryLedger) != "YES" && !is("LT") && year_offset() == 0 && is_any({"UL", "UX"}) && state_is("MN"))
-        add(kTextPage, "0050", 99, "Minnesota Fact Sheet", {}, 0, -1);
+        plan.push_back({kTextPage, "0050", 99, "Minnesota Fact Sheet", {}, 0, -1});
     if (CaseValues(cv::CompanyNumber) == 6 && client(cf::UnderwritingGuide) == "YES" && is("UX"))
-        add(kFieldList, "0450", 99, "Underwriting Guidelines", {with(450, 451)}, 0, -1);
-}
-
-void add_testing_ledgers() {
+        plan.push_back({kFieldList, "0450", 99, "Underwriting Guidelines", {with(450, 451)}, 0, -1});
+}
+
+void add_testing_ledgers(ReportPlan& plan) {
     if (is_any({"TM", "LT"})) return;
     const std::pair<const TestingField*, std::pair<const char*, const char*>> ledgers[] = {
         {&tf::PremiumSummary, {"0208", "Testing Premium Ledger"}},
@@ -210,7 +262,8 @@
     };
     // Reports come in table order, one for each switch that is not 0.
     for (const auto& [field, report] : ledgers)
-        if (testing_value(TestingOptions, *field) != 0) add(kLedger, report.first, 35, report.second, {}, 0, -1);
+        if (testing_value(TestingOptions, *field) != 0)
+            plan.push_back({kLedger, report.first, 35, report.second, {}, 0, -1});
 }
 
 // Slots 80 and 90 count alike, and slot 85 is judged apart from them: 10 in slot 85 alone gives
@@ -225,6 +278,28 @@
 }
 
 bool hearthward_plan() { return plan_name() == "ZENTRA HEARTHWARD PLUS" || plan_name() == "ZENTRA HEARTHWARD"; }
+
+// The list of the special plans, which replaces the opening, ledger and closing steps.
+void add_special_plan_reports(ReportPlan& plan) {
+    const Integer l = ledger_third();
+    plan.push_back({kFieldList, "0300", 42, "Narrative Summary", {{21}, {53}, {24}}});
+    plan.push_back({kLedger, hearthward_ledger_code(), l, "Tabular Detail"});
+    std::vector<Field> footnotes = {{302}};
+    if (!is("VL") && year_offset() == 0) {
+        footnotes.push_back({70});
+        footnotes.push_back({33});
+    }
+    plan.push_back({kFieldList, "0700", l, "Supplemental Footnotes", std::move(footnotes)});
+    // Field 389 closes the rider summary when the rider test holds. With codes of "NONE" it is the
+    // sole field, and a summary without any field is left out.
+    std::vector<Field> riders;
+    if (rt::UCase(ReportText(rpt::RiderCodes)) != "NONE") {
+        riders.push_back({306});
+        riders.push_back(with(315, 360));
+    }
+    if (rider_test()) riders.push_back({389});
+    if (!riders.empty()) plan.push_back({kFieldList, "0300", 42, "Optional Rider Summary", std::move(riders)});
+}
 
 // Footer entries (footnote, space) of report n by product line.
 void append_note(ReportEntry& e, Integer note, Integer space) {
@@ -268,64 +343,29 @@
     // with the old page count.
     CaseValues(cv::PageCount) = 0;
     g_intEngineError = 0;
+    // The whole list is decided here before the first report goes into the table.
+    ReportPlan plan;
     const bool skip_cover = rt::UCase(ReportText(rpt::PlanName)) != "ZENTRA HEARTHWARD PLUS" &&
                             client(cf::SummaryLedger) == "YES" && !is("LT") && plan_name() != "ZENTRA HEARTHWARD";
     if (hearthward_plan() && g_strCompanyID == "VELORUSA") {
-        BuildHearthwardReportList();
+        add_special_plan_reports(plan);
     } else {
-        add_opening_reports(skip_cover);
-        add_ledgers();
-        add_closing_reports();
-    }
-    add_testing_ledgers();
+        add_opening_reports(plan, skip_cover);
+        add_ledgers(plan);
+        add_closing_reports(plan);
+    }
+    add_testing_ledgers(plan);
+    write_reports(plan);
 }
 
 void BuildHearthwardReportList() {
-    const Integer l = ledger_third();
-    add(kFieldList, "0300", 42, "Narrative Summary", {{21}, {53}, {24}});
-    add(kLedger, hearthward_ledger_code(), l, "Tabular Detail");
-    add(kFieldList, "0700", l, "Supplemental Footnotes", {{302}});
-    if (!is("VL") && year_offset() == 0) {
-        AddReportField(70);
-        AddReportField(33);
-    }
-    // Field 389 belongs to the rider summary. Both early returns keep it off when the rider test
-    // fails; with codes of "NONE" the return also comes before the summary is added, as 389 would
-    // be its sole field.
-    const bool riders = rider_test();
-    if (rt::UCase(ReportText(rpt::RiderCodes)) != "NONE") {
-        add(kFieldList, "0300", 42, "Optional Rider Summary", {{306}, with(315, 360)});
-        if (!riders) return;
-    } else {
-        if (!riders) return;
-        add(kFieldList, "0300", 42, "Optional Rider Summary");
-    }
-    AddReportField(389);
+    ReportPlan plan;
+    add_special_plan_reports(plan);
+    write_reports(plan);
 }
 
 void AddSupplementalFields() {
-    const ReportCaseVariables& c = ReportCase;
-    AddReportField(27);
-    if (c.SinglesTotal > 0) AddReportField(57);
-    if (c.Case64 > 1) AddReportField(19);
-    if (CaseValues(cv::SpecialSegment) != 2 && c.Case67 == 2) AddReportField(kInterestRateTableField);
-    if (CaseValues(cv::RatingFlag) != 0) AddReportField(38);
-    AddReportField(30);
-    if (!is("VL") && year_offset() == 0) AddReportField(70);
-    for (Integer f : {33, 39, 24}) AddReportField(f);
-    // One of the two goes in, never both.
-    AddReportField(c.Case65 == 2 ? 23 : 26);
-    for (Integer f : {28, 29, 21}) AddReportField(f);
-    // A case with a scenario marker leaves these rider sections out.
-    if (ReportText(rpt::RiderCodes) != "NONE" && ReportText(rpt::ScenarioMarker).empty()) {
-        AddReportField(315);
-        AddReportField(380);
-        if (!is("VL")) AddReportField(316, 354);
-    }
-    if (static_cast<Single>(c.Singles(0) + c.Singles(1)) > 0) AddReportField(46);
-    if (CaseValues(cv::FaceOptionChangeAge) > 0) AddReportField(44);
-    for (Integer f : {58, 94, 50}) AddReportField(f);
-    if (c.PlanPrefix != "ADD") AddReportField(53);
+    write_fields(supplemental_fields());
 }
 
 // Works on the entry it is given and reads the product code, so it needs no finished report list.
